The machine switch test of the application flow taps the expert mode and light switch buttons on the main window only. The season page has a button for each of these switches too, but the test merely compares the icons there and never presses them. If those buttons stopped reaching the terminal, this test would still pass. Please cover tapping both switches on the season page as well, with the same expectations as on the main window: the new state shows on both pages at once, and the terminal receives the switch and confirms it.

machineSwitches() takes the names of two buttons per switch, mainButton and seasonButton, but uses them differently. The main window's button is clicked, once to switch on and once to switch off. The season page's button is looked up only so that bShows() can compare its icon. The season page is therefore tested as a display of the state and not as a place where the user changes it.

That matters because the two taps probably do not take the same route. The season page emits lightSwitchToggleRequested() or expertModeToggleRequested(), and the main window does the switching. A missing or crossed connection between those signals and the main window would leave the main window's own buttons working. The current rows would pass in that situation, since they never start from the season page.

I want the season page cases to be rows of the same test, with a boolean column onSeasonPage that says where the tap happens. What has to follow a tap is identical in both cases: bShows() is true at once, the simulator logs the word with ":ON" or ":OFF", the link reports ":1" or ":0", and bShows() still holds afterwards. A separate test function would have to copy the whole loop. Looping over both pages inside the test body would also work, but a failure would then not name the page, whereas a row name does. The existing row names stay as they are, so anybody who selects them on the command line still gets the same cases.

The season page has to be really on screen, because vClick() insists that the button is visible. Calling showMaximized() on it would be shorter, but it would bypass the way a user gets there and could leave the main window open as well. A season download brings the page up, and downloadEachKind() already performs exactly those steps: open the selection, tick one box alone, press OK. I move these steps into a helper that takes the page and the export, so both tests request a download in the same way. downloadEachKind() keeps its pSelection variable and every check that follows the request.

A second helper, vShowSeasonPage(), mirrors vShowMainWindow(). It returns at once when the season page is already visible. Otherwise it goes to the main window, picks the export whose kind is ListKind::Season and requests it. Picking by kind is better than picking by position in the table, because a reordered table would silently select another file.

There is one timing trap. The simulator's log arrives through a pipe and may be read later than the file itself. If the helper returned as soon as the page was visible, the line "Saison" could arrive after the loop has cleared m_slSimReceived, and the comparison with a list of exactly one message would then fail. For this reason the helper also waits until the last received message is the export's request word. A stale "Saison" should not satisfy that wait early: in the full run, the switch messages of the rows before it are what the log ends with.

Take the expert mode switch as an example. With the present lines, its row clicks pushButton_Expertmodus on m_pHaupt and expects "ExpertModus:ON" and then "ExpertModus:1"; pushButton_ExpertModus on the season page receives no click in this test. With the new row "expert mode, season page", the click goes to pushButton_ExpertModus on m_pSeason, and the same "ExpertModus:ON" and "ExpertModus:1" are required. The second pass of the loop then expects "ExpertModus:OFF" and "ExpertModus:0".

The light switch behaves alike, except that its button is called pushButton_Lichtschalter on both pages. The page passed to vClick() therefore decides which button is tapped, and the name alone could not. This is why I choose the page and the button name from the same boolean. For the row "light switch, season page" the click goes to m_pSeason and the terminal must receive "Lichtschalter:ON" first.

The order of the rows needs some thought, since they share one running application. Each row starts by requiring bShows(false) and ends with the switch off, so the next row finds the state it expects. Going from a season row to a main window row works because vShowMainWindow() presses the season page's back button when that page is visible. The last row leaves the season page open, and a later test that starts with vShowMainWindow() gets back the same way.

Because the helpers are functions of their own, a failed check inside one of them returns only from the helper and not from the test. The failure is still recorded, and in machineSwitches() I verify that the chosen page is visible right after the helper call, so the row stops there instead of running on into misleading errors. The closing check that no message box text appeared stays in force, and for a season row that downloads first it covers the download too.

@@ -288,6 +288,33 @@
         if (m_pSeason->isVisible())
             vClick(m_pSeason, "pushButton_back");
         QTRY_VERIFY(m_pHaupt->isVisible());
+    }
+
+    // Ticks one kind alone on the download selection, opened from the page
+    // on screen, and requests it.
+    static void vRequestDownload(QWidget* _pFrom, const Export& _export)
+    {
+        vClick(_pFrom, "pushButton_Download");
+        cWhatToDownload* pSelection = cWhatToDownload::instance();
+        QTRY_VERIFY(pSelection->isVisible());
+        for (QCheckBox* pBox : pSelection->findChildren<QCheckBox*>())
+            pBox->setChecked(pBox->objectName() == QLatin1String(_export.strCheckBox));
+        vClick(pSelection, "pushButton_OK");
+    }
+
+    // The season page comes up as for a user: with a season download.
+    void vShowSeasonPage()
+    {
+        if (m_pSeason->isVisible())
+            return;
+        vShowMainWindow();
+        const auto itSeason = std::find_if(exports().cbegin(), exports().cend(),
+                                           [](const Export& _e) { return _e.kind == ListKind::Season; });
+        QVERIFY(itSeason != exports().cend());
+        vRequestDownload(m_pHaupt, *itSeason);
+        QTRY_VERIFY(m_pSeason->isVisible());
+        // The simulator's line may come after the file: none is left for the caller.
+        QTRY_COMPARE(strLastSimReceived(), QString(itSeason->strWord));
     }
 
 private slots:
@@ -461,12 +488,8 @@
 
     QWidget* pFrom = m_pSeason->isVisible() ? static_cast<QWidget*>(m_pSeason) : m_pHaupt;
     QVERIFY(pFrom->isVisible());
-    vClick(pFrom, "pushButton_Download");
     cWhatToDownload* pSelection = cWhatToDownload::instance();
-    QTRY_VERIFY(pSelection->isVisible());
-    for (QCheckBox* pBox : pSelection->findChildren<QCheckBox*>())
-        pBox->setChecked(pBox->objectName() == QLatin1String(e.strCheckBox));
-    vClick(pSelection, "pushButton_OK");
+    vRequestDownload(pFrom, e);
 
     QTRY_COMPARE(m_slFiles, QStringList{e.strName});
     QTRY_COMPARE(strLastSimReceived(), QString(e.strWord));
@@ -595,20 +618,32 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("iconOn");
     QTest::addColumn<QString>("iconOff");
+    QTest::addColumn<bool>("onSeasonPage");
     QTest::newRow("expert mode") << "pushButton_Expertmodus"
                                  << "pushButton_ExpertModus"
                                  << "ExpertModus"
                                  << ":/Expertmodus_ON.png"
-                                 << ":/Expertmodus_OFF.png";
+                                 << ":/Expertmodus_OFF.png" << false;
+    QTest::newRow("expert mode, season page") << "pushButton_Expertmodus"
+                                              << "pushButton_ExpertModus"
+                                              << "ExpertModus"
+                                              << ":/Expertmodus_ON.png"
+                                              << ":/Expertmodus_OFF.png" << true;
     QTest::newRow("light switch") << "pushButton_Lichtschalter"
                                   << "pushButton_Lichtschalter"
                                   << "Lichtschalter"
                                   << ":/Lichtschalter_Haupt_On.png"
-                                  << ":/Lichtschalter_Haupt_Off.png";
-}
-
-// Each tap toggles the switch on the terminal; the main window and the season
-// page show the new state at once, and the terminal's confirmation keeps it.
+                                  << ":/Lichtschalter_Haupt_Off.png" << false;
+    QTest::newRow("light switch, season page") << "pushButton_Lichtschalter"
+                                               << "pushButton_Lichtschalter"
+                                               << "Lichtschalter"
+                                               << ":/Lichtschalter_Haupt_On.png"
+                                               << ":/Lichtschalter_Haupt_Off.png" << true;
+}
+
+// Each tap, on the main window or on the season page, toggles the switch on
+// the terminal; both pages show the new state at once, and the terminal's
+// confirmation keeps it.
 void tst_AppFlow::machineSwitches()
 {
     QFETCH(QString, mainButton);
@@ -616,6 +651,7 @@
     QFETCH(QString, word);
     QFETCH(QString, iconOn);
     QFETCH(QString, iconOff);
+    QFETCH(bool, onSeasonPage);
     const bool bExpert = word == QLatin1String("ExpertModus");
     auto bState = [this, bExpert] { return bExpert ? m_pHaupt->bExpertModus() : m_pHaupt->bLichtschalter(); };
     QPushButton* pSeasonButton = button(m_pSeason, qPrintable(seasonButton));
@@ -630,12 +666,17 @@
                imageOf(pSeasonButton->icon()) == expected;
     };
 
-    vShowMainWindow();
+    if (onSeasonPage)
+        vShowSeasonPage();
+    else
+        vShowMainWindow();
+    QWidget* pPage = onSeasonPage ? static_cast<QWidget*>(m_pSeason) : m_pHaupt;
+    QVERIFY(pPage->isVisible());
     QVERIFY(bShows(false));
     for (const bool bOn : {true, false}) {
         m_slSimReceived.clear();
         m_slSwitchReports.clear();
-        vClick(m_pHaupt, qPrintable(mainButton));
+        vClick(pPage, qPrintable(onSeasonPage ? seasonButton : mainButton));
         QVERIFY(bShows(bOn));
         QTRY_COMPARE(m_slSimReceived, QStringList{word + (bOn ? ":ON" : ":OFF")});
         QTRY_COMPARE(m_slSwitchReports, QStringList{word + (bOn ? ":1" : ":0")});
